While the horse stands waiting, its pose is only a faint breathing bob and a small neck sway, with all four legs rigid, so a long wait at the start line looks frozen. Have the standing horse paw the ground every few seconds with a foreleg, left and right by turns, dipping its head as it does. The gallop and the jump must look as they do now.

In `pose_live`, the last branch handles a live horse that is neither galloping nor jumping. It sets `bob` to at most 0.02 and swings `neck` by 3 degrees either way, both on a one-second sine of the clip time `t`. It never assigns `legs`, so all four legs stay at the zeros they start with. The horse breathes, but nothing else moves however long the player waits. An occasional pawing foreleg is the natural idle movement, because the pose already has a pivot for each leg and one for the neck.

The main choice is which clock to use. `t` is the obvious candidate, but it is the clip time of a controller state, and a looping clip starts that time again on each pass. The breathing fits this because it repeats every second. A movement that comes every six seconds would never appear if the standing clip is shorter than that, which it probably is. Counting seconds in the poser would need a new member in the class. The game clock, `time().time()`, already gives seconds since launch and stands still while the time scale is 0, so a paused horse holds its leg where it is. I keep that value in double precision until the phase within the movement is known, so a long session does not make the motion coarse.

The movement takes the last 1.5 seconds of every six. The leg follows a squared sine with two peaks, which gives two forward strokes of 36 degrees. The neck follows a single squared sine that peaks at 8 degrees. Both curves start and finish at zero with zero slope, so they join the plain standing pose without a jump. The swing is negative, because the jump already uses negative angles to bring the forelegs up, and a positive nod tips the neck forward and down. Indices 0 and 1 are the front legs, and successive six-second periods alternate between them.

At a game time of 2 seconds, the legs are all at 0 under both the present and the new code, and the neck only sways. At 4.875 seconds, the present code still gives four zeros. The new code is a quarter of the way through the movement, so the front left leg is at -36 and the neck gets 4 degrees on top of its sway. At 5.25 seconds, the hoof is back at 0 between strokes and the nod is at its full 8. At 10.875 seconds, the front right leg takes the -36 instead.

If the state changes to gallop or jump in the middle of a stroke, the leg goes straight to that state's pose. Several standing horses would paw in unison because they share the clock, which I accept for a single rider's mount. A test should pin the rest pose early in a period, the -36 peak on the left leg and then on the right one a period later, and hind legs that stay at 0 throughout.

@@ -33,6 +33,29 @@
 
 void show(HorseModel& m, bool shown) {
     if (m.pose && m.pose->active_self() != shown) m.pose->set_active(shown);
+}
+
+// A standing horse grows restless: for the last kPawFor of every kPawEvery seconds of game time it
+// paws the ground, with the front left and the front right leg by turns.
+constexpr double kPawEvery = 6;
+constexpr double kPawFor = 1.5;
+
+struct Pawing {
+    int leg = 0;      // 0 front left, 1 front right
+    float swing = 0;  // degrees for that leg; negative swings it forward
+    float nod = 0;    // degrees added to the neck: the head dips after the hoof
+};
+
+// Takes the game clock, not the clip time, which starts again with every loop of a short clip.
+Pawing pawing(double now) {
+    const double into = std::fmod(now, kPawEvery) - (kPawEvery - kPawFor);
+    if (into <= 0) return {};
+    const float u = static_cast<float>(into / kPawFor);
+    // Squared sines leave and reach the standing pose smoothly: two strokes under one nod.
+    const float stroke = platform::steady_sin(gait::kTau * u);
+    const float dip = platform::steady_sin(std::numbers::pi_v<float> * u);
+    const int leg = std::fmod(now, 2 * kPawEvery) < kPawEvery ? 0 : 1;
+    return {leg, -36 * stroke * stroke, 8 * dip * dip};
 }
 
 }  // namespace
@@ -95,8 +118,11 @@
         legs[0] = legs[1] = -70 * arc;  // forelegs folded up
         legs[2] = legs[3] = 45 * arc;   // hind legs stretched back
     } else {
-        bob = 0.02f * platform::steady_sin(gait::kTau * t);  // breathing at the start line
-        neck = 3 * platform::steady_sin(gait::kTau * t);
+        // Breathing at the start line, and now and then pawing the ground.
+        const Pawing paw = pawing(time().time());
+        bob = 0.02f * platform::steady_sin(gait::kTau * t);
+        neck = 3 * platform::steady_sin(gait::kTau * t) + paw.nod;
+        legs[paw.leg] = paw.swing;
     }
     live.pose->set_local_position({0, bob, 0});
     live.pose->set_local_rotation(Quat::euler(rock, 0, lean_));
